An animated model whose joints hold NaN or infinite numbers, in the rest position, the rest rotation or a keyframe, can be built into an .ms3d file without complaint. The result is a file with a broken skeleton and no hint of where it went wrong. The export should refuse such a model with its usual export error, naming the joint and, for a keyframe, which key is at fault.

Apart from `CheckExportable`, the checks in BuildMs3d before `ShortNamesOf` runs are concerned with how much a model holds: keys per joint, bytes of comment, and vertices through `CountVertices`. None of those looks at the numbers inside a joint. `CheckExportable` is declared to refuse non-finite positions, normals and texture coordinates, but its message names the mesh, so it probably covers mesh data only. A NaN in a joint therefore gets through to the section writers, which probably copy the float's bits into the file as they are.

I want the refusal to happen here, before `Ms3dBytes result` exists, and as a `CExportError`, because that is already how this function rejects a model. Throwing from the writer of the joints would also stop the export, but only after part of the byte vector is filled, and it would mix validation into code that should only lay out bytes. Replacing a bad number with zero would be worse: the export would succeed with a pose nobody asked for. Extending `CheckExportable` is the other candidate, but it is shared by the export formats, and I would have to check whether each of them uses joints at all before making it stricter.

The new `CheckFiniteJoint` looks at the rest position and rotation first, then at the position keys, then at the rotation keys. For a key it tests `frame` as well as `value`, since an infinite frame is as useless as an infinite coordinate. The message gives the key's index counted from 0, because a joint may carry many keys and the joint name alone leaves too much to search. I run it after `CountVertices`, so a model that already fails one of the earlier checks still gets the message it gets today. An empty key list passes, and a model without bones never enters the loop.

Take a joint "hip" whose rest position is {0, NaN, 0} in an otherwise valid model. Today the count checks accept it and the build goes on. With the new check it throws `the joint "hip" has a rest pose that is not finite`. Take a joint "knee" whose second rotation key has an infinite frame and ordinary values. Today its keys are merely counted, whereas the new check throws `the joint "knee" has a rotation key at index 1 that is not finite`.

A test should pin down a NaN in the rest position, an infinity in the rest rotation, and a bad `frame` and a bad `value` in each kind of key, with the joint name and index in the message. One case should combine a non-finite joint with too many vertices and expect the vertex message. ModelExporter calls BuildMs3d directly, so the new refusal reaches it as the same exception type as the existing ones, which it probably already handles. Models with finite joints pass the new check untouched.

@@ -11,6 +11,7 @@
 #include "tools/abcimport/scene/ExportCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -82,6 +83,29 @@
     if (count > most)
         throw CExportError("the model has " + std::to_string(count) + " " + what +
                            "; an .ms3d file holds at most " + std::to_string(most));
+}
+
+bool AllFinite(const std::array<float, 3>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Refuses a joint with a NaN or an infinity in its rest pose or its keys. The text names the joint
+// and, for a key, its index in the list of its kind.
+void CheckFiniteJoint(const HostBone& bone)
+{
+    const std::string joint = "the joint \"" + bone.name + "\" has a ";
+    if (!AllFinite(bone.position) || !AllFinite(bone.rotation))
+        throw CExportError(joint + "rest pose that is not finite");
+    const auto checkKeys = [&joint](const std::vector<HostKey>& keys, const char* kind)
+    {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (!std::isfinite(keys[k].frame) || !AllFinite(keys[k].value))
+                throw CExportError(joint + kind + " key at index " + std::to_string(k) +
+                                   " that is not finite");
+    };
+    checkKeys(bone.positionKeys, "position");
+    checkKeys(bone.rotationKeys, "rotation");
 }
 
 // The library numbers its flags apart from the file: selected 1, selected2 2, hidden 4, dirty 8
@@ -361,6 +385,9 @@
     // The model comment's length is a signed 32-bit count.
     CheckCount(model.comment.size(), 0x7FFFFFFF, "bytes of comment");
     const VertexTable table = CountVertices(model);
+    // Comes after the counts, so that a model past a limit is still refused for that.
+    for (const HostBone& bone : model.bones)
+        CheckFiniteJoint(bone);
     const Names names = ShortNamesOf(model, textureFiles);
 
     Ms3dBytes result;
